A file written by file_write is meant to survive a crash, name included, because its folder is synced after the rename. dir_make gives no such care: it creates a folder and moves on, so after a power cut a freshly made folder can be gone, along with the file that was just written safely into it. Folders that dir_make creates should be as durable as the files. A folder that already exists should cost no extra sync. Failing to sync must not turn a successful dir_make into an error, and the existing results and error texts should stay as they are.

file_write ends by opening the target's folder and calling fsync on it, since the rename only changes an entry in that folder and the entry has to reach the disk too. dir_make has the same kind of problem and does nothing about it. A successful mkdir also only adds an entry to the parent folder, and the loop goes straight on to the next component. Nothing in it asks the system to store that entry.

The two functions are used together. StoryTool's new command makes the parent folder with dir_make and then calls file_write for a file, and its render command makes its output folder first. In that sequence file_write syncs the innermost folder, which covers the file's name inside it. It does not sync the folder above, where the new folder's own name lives. POSIX gives no promise about that outer entry, and although some filesystems probably store it anyway, I don't want the guarantee to depend on which one is in use.

The fix belongs in dir_make, right after each mkdir that succeeds, because that is the only point where we know a folder is new. The alternative is to have file_write sync every ancestor of its target. That would repeat the work on each write, even when the folders have been there for years, and it would do nothing for a folder that is made and left empty. Syncing only on success also means that a repeated dir_make on an existing chain takes the EEXIST path every time and never syncs.

Both functions then need the same two things: the folder that holds a given path, and a sync of that folder that ignores failure. file_write already has both inline, so I move them into the anonymous namespace as folder_of and folder_sync, and both callers use them. The rules for the folder stay the same: "a" for "a/b.txt", "/" for "/x" and "." for a bare "x". file_write keeps its own slash variable because it still needs it to cut out the name.

Take dir_make("made/on/the/way") with none of the four folders present. Today it makes four mkdir calls, returns true and syncs nothing. With the new lines, creating "made" syncs ".", creating "made/on" syncs "made", creating "made/on/the" syncs "made/on", and creating the last folder syncs "made/on/the". The order is outermost first, so each folder's entry is synced before anything is created inside it. A second identical call finds all four present and returns true with no sync at all.

Trailing and doubled slashes need a check, because folder_of works on the text alone. For "made/" the loop first creates "made", which syncs ".", and then tries "made/", which already exists and so is not synced. For "a//b" the last component is "a//b", whose folder comes out as "a/", and that opens the same directory as "a". The loop searches for a slash from index 1 and an empty target is refused before it, so folder always has at least one character. The folder.empty() test can therefore go, which leaves a plain choice between a mkdir that succeeded and one that failed.

A failed sync is ignored, as file_write already does after its rename. By then the folder exists, and returning false would tell the caller that it does not. It also matters for a parent that can be written and searched but not read: mkdir works there, while opening it with O_RDONLY fails. In the failure branch errno is still read immediately after mkdir, since folder_sync runs only in the other branch, so the error texts cannot pick up a stray value.

A unit test cannot stage a power cut, so the tests should pin down what must not change. A new nested chain and a repeat of it both return true, "made/" works, and "out.txt/frames" with out.txt as an ordinary file still fails with "cannot make out.txt/frames: out.txt is there, and is not a folder". One new case is worth adding: a parent with mode 0300, where dir_make must still succeed. It should be skipped for root, who can read the folder regardless.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating a temporary beside it, filling and syncing it, renaming it over the
- * target and then syncing the folder. It also makes folder chains, works out where a write would
- * land, and checks that a relative name stays inside its folder. The only shared state is a serial
- * counter that, together with the process id, keeps temporary names distinct.
+ * target and then syncing the folder. It also makes folder chains, syncing the parent of each folder
+ * it creates, works out where a write would land, and checks that a relative name stays inside its
+ * folder. The only shared state is a serial counter that, together with the process id, keeps
+ * temporary names distinct.
  */
 #include "file_write.h"
 
@@ -25,6 +26,22 @@
     error = "cannot write " + path + ": " + std::strerror(why);
     return false;
 }
+
+// The folder that holds `target`: "a" for "a/b.txt", "/" for "/x", and "." for a bare "x".
+std::string folder_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Syncs a folder, so that a name just added to it survives a crash. A failure is ignored, because
+// the name is already in place by then and the caller's work has succeeded.
+void folder_sync(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
 }  // namespace
 
 bool file_write(const std::string& path, std::string_view bytes, std::string& error) {
@@ -36,8 +53,7 @@
     // A trailing slash names a folder, so there is no file name to write.
     if (target.back() == '/') return fail(path, EISDIR, error);
     const size_t slash = target.rfind('/');
-    // For "a/b.txt" the folder is "a", for "/x" it is "/", and for a bare "x" it is ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folder_of(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Hidden, and unlike any name a program here writes on purpose; cut so
     // that a target near the 255-byte name limit still gets a temporary.
@@ -73,12 +89,7 @@
         return fail(path, why, error);
     }
     // The new name itself survives a crash once its folder is synced.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // A failed folder sync is ignored, because the rename has already happened.
-        fsync(dir);
-        close(dir);
-    }
+    folder_sync(folder);
     return true;
 }
 
@@ -113,11 +124,16 @@
         error = "cannot make a folder without a name";
         return false;
     }
-    // Each folder on the way, then the folder itself.
+    // Each folder on the way, then the folder itself. The search starts at 1, so `folder` is never
+    // empty, and a leading "/" stays part of the first one.
     for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
         const std::string folder = target.substr(0, end);
         struct stat st;
-        if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0) {
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            // A new folder is a new name in its parent, and file_write syncs only the folder that
+            // it writes in, so the parent is synced here.
+            folder_sync(folder_of(folder));
+        } else {
             const int why = errno;
             if (why != EEXIST) {
                 error = "cannot make " + folder + ": " + std::strerror(why);
